The tests flood the event queue to show that a busy queue holds the action rules back, but the flood events only get counted and leave alone any state that a rule reads. Real events change that state, and the point of waiting for idle is that the actions then match its final value. We want coverage for a burst whose events each change something two rules depend on. Once the loop is idle, both actions must reflect the last event, and the first rule must not have run on a half-finished state. The existing checks stay as they are.

The gap is in what a flood event does. When `Receiver::event` gets a `QEvent::User`, it increments `received`, compares the result with `expected`, quits `loop` if the two match and `loop` is set, and returns true. Nothing else happens, so a test using `Receiver` has no way to make an event change the state that a rule reads while the flood is being delivered.

The comment on `ui::ActionList` promises two things: a burst of events costs one pass over the rules, and the states are right whenever the user can see them. A check such as `runs >= 1` speaks to the first promise, because it says that a rule ran. It says nothing about which value the rule read. A pass that ran too early, before the last event had its effect, would also be counted, although it would leave an action in a stale state.

The smallest way to close this is to let `Receiver` do some work per event. I give it an optional `std::function<void(int)>` called `onEvent`, which gets the number of the event just received, starting at 1. It is empty by default, and `event` tests it before calling it, so a `Receiver` that does not set it counts and quits exactly as before. `std::function` needs `<functional>`. `ui/ActionList.h` already includes that header, but this file now uses the type directly, so I include it here as well.

The order inside `event` matters. The increment comes first, so the handler sees the right number. The handler comes next, and the comparison with `expected` comes last. The last event has therefore had its effect before `quit` is called, and the test can rely on the state being final when `loop.exec()` returns.

I considered a second `QObject` subclass that changes the state itself, but it would repeat the type check, the counting and the quitting for the sake of one assignment. I also considered letting each event post the next one. That asks a different question, because the queue then holds only one event at a time, and whether the dispatcher reports idleness between two of them probably depends on the platform. Posting all the events before the loop starts avoids that uncertainty.

The new test uses a page number as its state. `page` starts at 0, and each event sets it to its own number. The rule for `previous` enables the action when `page > 0`, and the rule for `next` enables its action when `page < events`. After the first idle, `previous` must be disabled and `next` enabled. After the flood and another idle, both must have flipped. I want both to flip because an action whose final state equals its starting state would pass even if its rule had not run again.

Take the row with two events. With the present `Receiver`, `received` goes to 1 and then to 2, the loop quits, and no state outside the receiver has moved. With the handler, `page` goes to 1 and then to 2. A rule that runs at 2 enables `previous`, since 2 is greater than 0, and disables `next`, since 2 is not less than 2. If the last run had happened at page 1 instead, `next` would still be enabled, and the final `QVERIFY(!next.isEnabled())` would fail.

The final states alone would not notice a run in the middle of the flood, because a later run would hide it. The rule for `previous` therefore also increments `between` when `page` is greater than 0 and less than `events`, and the test requires `between` to be 0. In the row with 1000 events, a run at page 500 would be caught, while a run at page 0 or page 1000 is accepted. Accepting both ends is deliberate: the loop may announce idleness before it delivers the first event, and it may do so again after the last one.

With a single event there is no page strictly between 0 and 1, so `between` cannot grow in that row. The row is still useful, because it checks that one event is enough to flip both actions. Two events is the smallest flood with an intermediate page, and a thousand gives a longer burst without making the test slow. I leave out a larger row, since the size of the flood is not what this test is about.

`testsupport::waitForIdle` already sends posted events and then runs a loop until the dispatcher is about to block, so the new test can use it as it stands, both before and after the flood. Nothing in `ui::ActionList` needs to change, because the test expects only what its header comment already promises. The comment at the top describes the flood purely as a way to hold the rules back, so I extend it to say that the events can also change what the rules read.

@@ -3,7 +3,8 @@
  * every event, and that update() runs every rule at once. A rule is a callable given the action.
  * add() takes an action with or without such a rule, and actions() lists them in the order added.
  * The tests reach idleness through testsupport::waitForIdle, and they flood the queue with user
- * events through Receiver to show that a busy queue holds the rules back.
+ * events through Receiver to show that a busy queue holds the rules back. Those events can also
+ * change the state that the rules read, to show that the rules apply the state the last one left.
  */
 #include "ui/ActionList.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,9 @@
     int expected = 0;
     int received = 0;
     QEventLoop *loop = nullptr;
+    // Called for each User event with its number, counted from 1, before the loop is quit. It may
+    // stay empty.
+    std::function<void(int number)> onEvent;
 
 protected:
     // Only QEvent::User is taken and marked handled; every other type goes to QObject, so the
@@ -35,7 +41,10 @@
     {
         if (event->type() != QEvent::User)
             return QObject::event(event);
-        if (++received == expected && loop)
+        ++received;
+        if (onEvent)
+            onEvent(received);
+        if (received == expected && loop)
             loop->quit();
         return true;
     }
@@ -138,6 +147,53 @@
         QVERIFY(runs >= 1);
     }
 
+    void stormEndsInItsLastState_data()
+    {
+        QTest::addColumn<int>("events");
+
+        QTest::newRow("one event") << 1;
+        QTest::newRow("two events") << 2;
+        QTest::newRow("a thousand events") << 1000;
+    }
+
+    void stormEndsInItsLastState()
+    {
+        QFETCH(int, events);
+
+        ui::ActionList list;
+        QAction previous(u"Anterior"_s);
+        QAction next(u"Seguinte"_s);
+        // Both rules read the page, and each event turns it. between counts the runs that saw a
+        // page other than the first and the last.
+        int page = 0;
+        int between = 0;
+        list.add(&previous, [&page, &between, events](QAction *a) {
+            if (page > 0 && page < events)
+                ++between;
+            a->setEnabled(page > 0);
+        });
+        list.add(&next, [&page, events](QAction *a) { a->setEnabled(page < events); });
+        testsupport::waitForIdle();
+        QVERIFY(!previous.isEnabled());
+        QVERIFY(next.isEnabled());
+
+        Receiver receiver;
+        QEventLoop loop;
+        receiver.expected = events;
+        receiver.loop = &loop;
+        receiver.onEvent = [&page](int number) { page = number; };
+        for (int i = 0; i < events; ++i)
+            QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        loop.exec();
+        QCOMPARE(page, events);
+
+        // Both actions must have flipped, without a run on a page in the middle.
+        testsupport::waitForIdle();
+        QCOMPARE(between, 0);
+        QVERIFY(previous.isEnabled());
+        QVERIFY(!next.isEnabled());
+    }
+
     void updateRunsEveryRuleNow()
     {
         ui::ActionList list;
